A spreadsheet cell that holds a time of day alone as ISO 8601 text, such as "08:30:00", is rejected as no date, while the same time stored as a number reads as "08:30". We want wireTextOfIso to give the "HH:mm" form for such text too, so that a time reads the same however the workbook stores it. Text that is neither a date nor a time must still give an empty string.

wireTextOfIso tries two readings of its input. It first parses the text as a QDateTime and returns the date and time as written if that works. Otherwise it parses a bare QDate and pairs it with midnight. Text without a date part fails both, so a cell holding "08:30:00" gives an empty string. The numeric converter, wireText, is documented to return a number below 1 as a time of day alone, "HH:mm", and the header promises that ISO text comes out in the same form. A time-only cell is one case where the two converters disagree.

The fix belongs after the date readings, as a third and last attempt. Text that already parses as a date or a date with time returns before the new reading is reached, so its result cannot change. I do not want to pair the time with some placeholder date through wireTextOf, because the customer record would then show a day that the workbook never contained. Formatting the QTime directly as "HH:mm" matches what a fractional number gives.

The obvious tool is QTime::fromString with Qt::ISODate, but as far as I know some Qt versions take the hour and minute by position and do not check the separators. Text such as "12345" could then pass as 12:45. So I check the shape first with a QRegularExpression that demands two-digit fields and real colons, and I build the QTime from the captured fields. The class needs its own include. The expression ends in \z instead of $, since $ would also accept a trailing newline.

The accepted shape has an optional leading "T", optional seconds with an optional fraction, and an optional zone. The zone is matched but not applied, in line with the existing comment that "T08:30:00+03:00" stays 08:30 when it follows a date. When the seconds are absent, their captured text is empty and toInt gives 0. Out-of-range fields need no check of their own: "25:10" fits the shape, but QTime(25, 10, 0) is invalid, so the result is still empty. "24:00:00" is rejected for the same reason. Seconds are dropped, not rounded, because the output format stops at minutes, just as it does for full ISO dates.

With the present lines "08:30:00" gives an empty string; with the new ones it gives "08:30", and "T17:05:30.250Z" gives "17:05". "12345" gives an empty string before and after. A test should pin these, along with "00:00:00" giving "00:00", "25:10" staying empty, and a plain date such as "2024-03-01" still giving "2024-03-01 00:00". The sales workbook reader calls this function and will now receive a time where it used to get an empty string. It probably treats any non-empty result as the cell's text, as it would the numeric form, but that has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -67,6 +68,24 @@
         return false;
     }
 
+    // The time of day in ISO 8601 text that names no date: "08:30", "08:30:00", "T08:30:00.000Z".
+    // Invalid for any other text. The shape is checked here, because QTime's own ISO reading may
+    // pass over the separators and take "12345" for 12:45.
+    QTime timeOfIso(const QString &text)
+    {
+        static const QRegularExpression shape(QStringLiteral(
+            "^T?([0-9]{2}):([0-9]{2})"               // hours and minutes
+            "(?::([0-9]{2})(?:[.,][0-9]+)?)?"        // seconds and their fraction
+            "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?\\z")); // zone, read over as in a full date
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            return QTime();
+        // Seconds left out are captured as empty text, which toInt reads as 0. Numbers out of
+        // range, such as hour 25, make the time invalid.
+        return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    }
+
     QString wireTextOf(const QDate &day, const QTime &time)
     {
         return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
@@ -113,7 +132,11 @@
     if (instant.isValid())
         return wireTextOf(instant.date(), instant.time());
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    return day.isValid() ? wireTextOf(day, QTime(0, 0)) : QString();
+    if (day.isValid())
+        return wireTextOf(day, QTime(0, 0));
+    // A time of day alone gets no date, just as wireText gives a number below 1.
+    const QTime time = timeOfIso(text);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 } // namespace sheetdates
